The music wheel tests say little about which songs a list holds and in what order. One check on the roulette list compares a search result with itself, so it cannot fail. The title, artist and easy meter lists could come out unsorted without a test noticing. Please make the tests pin down the order of those three lists, the contents of the roulette list, the grouping of songs under their headers, the records shown when a section opens and closes, the list in use before and after a sort change, and selection by a matching record.

The clearest fault is in the list test. It calls `Shown( w, SORT_ROULETTE ).find( "R" )` on both sides of an `EXPECT_EQ`. Both sides are the same expression on the same list, so the check holds whatever the list contains. The comment above it promises that the roulette list has no specials and no headers, but only the headers are tested, by the `"H:"` search on the next line.

It is easy to see why a plain search for `"R"` does not work there. `Shown` writes a song as `S:` and its title, and a roulette entry as a bare `R`. A list that holds the song R3 therefore contains the letter R even when it has no roulette entry at all. Replacing the right-hand side with `std::string::npos` would make a correct wheel fail.

I could search for a token with a space on each side, but the first token has no space before it, so that case would need separate care. Asking each record for its type is simpler and says exactly what the comment says. With the new lines, a list of twelve songs plus a random entry fails twice: once because that entry's type is not `TYPE_SONG`, and once because the size is 13 instead of 12. Under the present line the same list passes.

The size check matters for a second reason. A loop over records passes on an empty list, and so does the search for `"H:"`. Requiring 12 records rules that out. The existing `"H:"` check stays, since it costs nothing and reads well beside the placeholder check for `SORT_NONSTOP`.

The second gap is order. The section setting test looks for headers in the artist, title and group lists, but a search for `"H:"` says nothing about the songs between them. If the title list came out in library order, those checks would still pass. For a sort, order is the main result, so I want it written down for the sorts whose answer is unambiguous.

For titles the expected text is `"E2 I7 K11 L10 O8 P9 Q0 R3 T4 U6 W1 Y5 "`. Every title starts with a different letter, so the digits behind the letters never decide anything, and the expectation does not depend on how numbers inside titles are compared. For the easy meter it is `"Q0 W1 E2 R3 T4 Y5 U6 I7 O8 P9 L10 K11 "`, because the songs carry the meters 1 to 12 in that sequence. This case also catches a comparison of meters as plain text: 10, 11 and 12 would then come before 2, so P9, L10 and K11 would follow Q0 directly.

Artists need a different form. There are only two of them, with six songs each, so the order among the songs of one artist is a tie, and I do not want to fix how the wheel breaks it. The check therefore reads the first letter of each artist and expects `"AAAAAABBBBBB"`. That proves both the grouping and the number of songs. I leave the hard meter order alone for the same reason, since those meters are all equal.

The artist check is worth repeating for the wheel built with `WHEEL_SECTIONS_ABC_ONLY`. There the present test confirms that the headers are gone, but an empty artist list would satisfy it as well. The same expected string shows that only the headers disappear and the songs keep their artist order.

Two small static helpers next to `Shown` carry this: `SongTitles` and `ArtistInitials`. I considered comparing the full output of `Shown`, but that would also fix the header texts of every sort and the special entries, so a change to a caption would break a test about order. Skipping everything that is not `TYPE_SONG` keeps each expectation about one thing. Both helpers return a `std::string`, so a failure prints the whole order at once instead of a single mismatched position.

For the group list the useful property is that each song stands under the header of its own group. The new test remembers the last header text while it walks the list and compares it with the song's `m_sGroupName`. It also counts songs per header and expects 5, 4 and 3 for A, B and C. Without the counts, a list that lost all songs of C would pass. I do not state an order within a group, because this test has no need to settle it.

The section test has a similar hole. It follows `GetExpandedSectionName` as B opens and closes, but it never looks at what the wheel shows. A wheel that updated the name and forgot to filter its records would pass. With all sections closed there are three headers and three special entries, so `GetShownList` should have 6 records. After `Select` on B it should have 10, the four extra ones being B's songs, and after the second `Select` it should be back at 6. I also check the group of each shown song, since four songs from the wrong section would give the same count.

In the sort change test, the comment says that the old list stays until the rows have flown off, yet the checks only look at the state, the selected song and the preferred difficulty. The song is the same under both sorts, so it cannot tell the lists apart. Records can, because each sort keeps its own list. While the rows fly off, the selected record must therefore be the one from `SORT_GROUP`, and after the switch it must be the one from `SORT_HARD_METER`. The game state's sort order is checked at that second point too, where the change has certainly taken effect.

`SelectRecord` is declared to open the section of the first record that matches and to select it, which makes the word "first" part of its contract. A predicate that matches one song could not test that, so the new case accepts any song of group C. It finds the first such record in the list itself, then expects that same address from `GetSelectedData` and `"C"` as the open section. Comparing the address is stricter than comparing the song and avoids assuming an order within C. A predicate that asks for a course finds nothing in the group list, and the call must return false. I do not assert anything about the selection after that, because the declaration makes no promise about it.

These are all additions to the tests, apart from the self-comparison, which gives way to stronger checks. No wheel code has to change, and the file already includes `<map>` for the counts. The one thing I take from the declarations and the comments instead of the wheel's implementation is that meters sort upwards. That is almost certainly the intent, but the first run of the suite should confirm it.

@@ -179,6 +179,26 @@
 		}
 		return s;
 	}
+	// The titles of a sort's songs in list order, each followed by a space. Headers and special
+	// entries are left out, so a test of the order doesn't depend on them.
+	static std::string SongTitles( const MusicWheel &w, SortOrder so )
+	{
+		std::string s;
+		for( const WheelItemData &d: w.GetSortList( so ) )
+			if( d.m_Type == TYPE_SONG )
+				s += d.m_pSong->GetTranslitMainTitle() + " ";
+		return s;
+	}
+	// The first letter of each song's artist, in list order. Songs of one artist look alike here,
+	// so the order among them stays open.
+	static std::string ArtistInitials( const MusicWheel &w, SortOrder so )
+	{
+		std::string s;
+		for( const WheelItemData &d: w.GetSortList( so ) )
+			if( d.m_Type == TYPE_SONG )
+				s += d.m_pSong->GetTranslitArtist().substr( 0, 1 );
+		return s;
+	}
 	// Counts headers from 0. The type is tested before iNth is decremented, so songs between
 	// headers don't count. With too few headers the result is a colour of -1s, which no ordinary
 	// colour equals.
@@ -271,8 +291,12 @@
 	EXPECT_EQ( HeaderColor( w, SORT_TITLE, 1 ), RageColor( 0, 0, 1, 1 ) );
 	// The third header has the first one's colour again, as two colours are in use.
 	EXPECT_EQ( HeaderColor( w, SORT_TITLE, 2 ), RageColor( 0, 1, 0, 1 ) );
-	// The roulette list has no specials and no headers; course sorts hold only the placeholder.
-	EXPECT_EQ( Shown( w, SORT_ROULETTE ).find( "R" ), Shown( w, SORT_ROULETTE ).find( "R" ) );
+	// The roulette list has no specials and no headers, just the twelve songs. The types are
+	// checked because a search for "R" in the text would also find the song R3. Course sorts hold
+	// only the placeholder.
+	for( const WheelItemData &d: w.GetSortList( SORT_ROULETTE ) )
+		EXPECT_EQ( d.m_Type, TYPE_SONG );
+	EXPECT_EQ( w.GetSortList( SORT_ROULETTE ).size(), 12u );
 	EXPECT_EQ( Shown( w, SORT_ROULETTE ).find( "H:" ), std::string::npos );
 	// The placeholder is a record of the section type, which is why it prints like a header.
 	EXPECT_EQ( Shown( w, SORT_NONSTOP ), "H:- EMPTY - " );
@@ -282,8 +306,60 @@
 	PREFSMAN->m_MusicWheelUsesSections.Set( PrefsManager::WHEEL_SECTIONS_ABC_ONLY );
 	MusicWheel &w2 = Wheel();
 	EXPECT_EQ( Shown( w2, SORT_ARTIST ).find( "H:" ), std::string::npos );
+	// Only the headers go; the songs are all there and still in the order of their artists.
+	EXPECT_EQ( ArtistInitials( w2, SORT_ARTIST ), "AAAAAABBBBBB" );
 	EXPECT_NE( Shown( w2, SORT_TITLE ).find( "H:" ), std::string::npos );
 	EXPECT_NE( Shown( w2, SORT_GROUP ).find( "H:" ), std::string::npos );
+}
+
+TEST_F( MusicWheelTest, SongsStandInTheOrderOfTheSort )
+{
+	MusicWheel &w = Wheel();
+	// Each title starts with a letter of its own, so the numbers behind the letters never decide.
+	EXPECT_EQ( SongTitles( w, SORT_TITLE ), "E2 I7 K11 L10 O8 P9 Q0 R3 T4 U6 W1 Y5 " );
+	// The Easy meters run from 1 for Q0 to 12 for K11. Compared as text, 10 to 12 would come
+	// before 2.
+	EXPECT_EQ( SongTitles( w, SORT_EASY_METER ), "Q0 W1 E2 R3 T4 Y5 U6 I7 O8 P9 L10 K11 " );
+	// Two artists with six songs each.
+	EXPECT_EQ( ArtistInitials( w, SORT_ARTIST ), "AAAAAABBBBBB" );
+}
+
+TEST_F( MusicWheelTest, GroupListKeepsSongsUnderTheirHeader )
+{
+	MusicWheel &w = Wheel();
+	std::map<std::string, int> counts;
+	std::string sHeader;
+	for( const WheelItemData &d: w.GetSortList( SORT_GROUP ) )
+	{
+		if( d.m_Type == TYPE_SECTION )
+			sHeader = d.m_sText.str();
+		if( d.m_Type != TYPE_SONG )
+			continue;
+		const std::string sGroup = d.m_pSong->m_sGroupName;
+		EXPECT_EQ( sGroup, sHeader ) << d.m_pSong->GetTranslitMainTitle();
+		++counts[sHeader];
+	}
+	// The counts show that no group lost a song, which the loop alone would not notice.
+	EXPECT_EQ( counts, ( std::map<std::string, int>{ { "A", 5 }, { "B", 4 }, { "C", 3 } } ) );
+}
+
+TEST_F( MusicWheelTest, SelectRecordOpensTheSectionOfTheFirstMatch )
+{
+	MusicWheel &w = Wheel();
+	w.SetOpenGroup( "" );
+	// Matches all three songs of C, so that taking the first one matters.
+	auto isSongOfC = []( const WheelItemData &d ) { return d.m_Type == TYPE_SONG && d.m_pSong->m_sGroupName == "C"; };
+	const WheelItemData *pFirst = nullptr;
+	for( const WheelItemData &d: w.GetSortList( SORT_GROUP ) )
+		if( pFirst == nullptr && isSongOfC( d ) )
+			pFirst = &d;
+	ASSERT_NE( pFirst, nullptr );
+	ASSERT_TRUE( w.SelectRecord( isSongOfC ) );
+	EXPECT_EQ( w.GetExpandedSectionName(), "C" );
+	EXPECT_EQ( w.GetSelectedData(), pFirst );
+	EXPECT_EQ( w.GetSelectedSong(), pFirst->m_pSong );
+	// The group list holds no courses.
+	EXPECT_FALSE( w.SelectRecord( []( const WheelItemData &d ) { return d.m_Type == TYPE_COURSE; } ) );
 }
 
 TEST_F( MusicWheelTest, RowsOfEachRecord )
@@ -360,9 +436,13 @@
 	// The old list stays until the rows have flown off; the switch itself comes between the two
 	// flying states.
 	EXPECT_EQ( w.GetState(), STATE_FLYING_OFF_BEFORE_NEXT_SORT );
+	// Each sort has records of its own, so the record tells the lists apart where the song can't.
+	EXPECT_EQ( w.GetSelectedData(), Record( w, SORT_GROUP, pSong ) );
 	for( int i = 0; i < 100 && w.GetState() == STATE_FLYING_OFF_BEFORE_NEXT_SORT; ++i )
 		Step( w, 0.05f );
 	EXPECT_EQ( w.GetState(), STATE_FLYING_ON_AFTER_NEXT_SORT );
+	EXPECT_EQ( GAMESTATE->m_SortOrder, SORT_HARD_METER );
+	EXPECT_EQ( w.GetSelectedData(), Record( w, SORT_HARD_METER, pSong ) );
 	EXPECT_EQ( w.GetSelectedSong(), pSong );
 	// Sorting by a difficulty's meter also makes it the preferred difficulty of a player who takes
 	// part.
@@ -385,13 +465,21 @@
 	w.SetOpenGroup( "" );
 	ASSERT_TRUE( w.SelectSection( "B" ) );
 	const int iAt = w.GetCurrentIndex();
+	// Three headers and the three special entries.
+	EXPECT_EQ( w.GetShownList().size(), 6u );
 	// On a header Select toggles the section and returns false, since no song has been chosen yet.
 	EXPECT_FALSE( w.Select() );
 	EXPECT_EQ( w.GetExpandedSectionName(), "B" );
 	EXPECT_EQ( w.GetSelectedSection(), "B" );
 	EXPECT_EQ( w.GetSelectedType(), TYPE_SECTION );
+	// The four songs of B join them, and no song of another group does.
+	EXPECT_EQ( w.GetShownList().size(), 10u );
+	for( const WheelItemData *d: w.GetShownList() )
+		if( d->m_Type == TYPE_SONG )
+			EXPECT_EQ( d->m_pSong->m_sGroupName, "B" );
 	EXPECT_FALSE( w.Select() );
 	EXPECT_EQ( w.GetExpandedSectionName(), "" );
+	EXPECT_EQ( w.GetShownList().size(), 6u );
 	EXPECT_EQ( w.GetCurrentIndex(), iAt );
 	// One sound for opening and one for closing.
 	EXPECT_EQ( Started( "MusicWheel expand.wav" ), 2 );
